In the amount pop-up, the slider is the only way to choose how many pieces of a stack to move. With a large stack, one point of slider travel covers many pieces, so an exact amount is mostly luck, and a wrong one goes into the trade. Please put a minus and a plus button on either side of the shown amount, each changing it by one piece. They should stay between one and the stack's current count, and a button should look dimmed once the amount reaches its end. Pop-ups for a single piece, or for a record without a whole count, should look as they do today.

The amount pop-up has one input for the amount, the slider. Its `kValueChanged` action calls `sliderValueDidChanged`, which snaps the value to a whole step and writes that step plus one into `countForTrade`. `chosenAmount` does the same arithmetic: the floor of the slider's value, plus one. The logic is sound, but the only control that feeds it is a coarse one.

The layout shows how coarse it is. The slider's frame is `w - 40` wide, which is 280 points when `w` is 320. A stack of 3000 pieces has to fit 3000 amounts into those 280 points, so one point of travel stands for more than ten pieces. Stopping on one particular amount is then down to chance, and the label can only report where the drag ended.

Here is an example. The player has 3000 pieces and wants to offer 1234. A drag leaves the slider at 1229.6. `sliderValueDidChanged` takes 1229 as the floor, sees that 1229.6 is at least 1229.5, stores 1230 and shows 1231. Today the only correction is another drag, which is just as coarse. With a plus button, three taps take the amount from 1231 to 1232, 1233 and 1234, and the slider ends at 1233.

I considered a wider slider first. The card is 320 wide and the slider already takes 280 of that, so there is very little to gain. A typed amount would need a keyboard, validation and much more room on the card. Two buttons that move by one piece complement the slider well: the drag covers the distance and the taps settle the exact number.

The amount should keep a single source, the slider's value. A separate counter for the buttons would have to be kept in step with the slider, and `chosenAmount` would have to choose between them. `StepAmount` therefore takes `chosenAmount()`, adds the step, clamps the result, stores that result less one in the slider and calls `sliderValueDidChanged`. The label is written by the same code as after a drag, so the two inputs cannot show different numbers for the same slider position.

The clamp runs from 1 to the stack's count, read from the shared record at the moment of the tap. That matters because the count can change while the pop-up is open. If the player has chosen 5 and the stack has shrunk to 3, a tap on plus computes 6 and clamps it to 3, and a tap on minus computes 4 and also clamps it to 3. Either tap brings the amount back inside the stack. At an end of the range the result equals the present amount, so a tap there changes nothing.

The class declaration stays as it is, so the new code lives in file-local helpers. They can do their work because `mainView`, `slider`, `item`, `chosenAmount` and `sliderValueDidChanged` are all public members of `PopUpViewControllerForTrade`. The buttons need no member of their own: each one carries a view name, and `viewWithName` on the card finds it again when it has to be placed or dimmed. The card owns both buttons through its list of subviews.

The buttons are made in `viewDidLoad` rather than taken from the interface file, so that file does not have to change. Their closures hold `this` with the same weak `alive` token that the slider's closure uses. The pop-up owns the card, the card owns the buttons and the buttons own the closures, so a shared pointer to the pop-up would close a cycle. The weak token avoids that.

Each sign is a label placed inside its button. Two details need care there. `hitTest` returns the deepest interactive view, so the label must have interaction turned off, otherwise a touch on the sign would go to the label and not to the button. The label also gets its intrinsic width and is centred by its frame, so the sign sits in the middle whatever its width. It takes the text colour of `countForTrade`, which suits the card because the amount is already drawn on it in that colour.

The layout has to make room, because `countForTrade` currently spans the card from margin to margin at `{16, 130, w - 32, 26}`. With buttons 36 wide and a gap of 8, the label starts at 60 and is 200 wide when `w` is 320. The buttons take 128 to 156 vertically, so they end above the slider, which starts at 158. Without buttons the side is 16, and the label's frame works out to exactly what it is today. The slider and `applyButton` keep their frames.

Not every pop-up needs the buttons. With a single piece the only valid amount is 1, and a record without an integer count has no upper end to step towards. `PiecesIn` returns 0 for the second case, so one test for more than one piece covers both, and those cards stay as they are now.

Dimming tells the player why a tap does nothing. `ShowStepLimits` sets the opacity of minus from whether the amount is above 1, and that of plus from whether it is below the stack's count. It runs once when the buttons are made and again at the end of `sliderValueDidChanged`, so drags and taps both refresh it. If the stack changes while the player touches nothing, the opacity stays until the next change of the amount. I accept that, because the clamp in `StepAmount` does not depend on the opacity.

The storage screen's `PopUpViewControllerForTrunk` uses `chosenAmount()` and `closeAction()`, and it probably derives from this class, so it should gain the buttons as well. That is welcome, since picking an exact amount is the same problem there. I still have to check that it does not lay out its card in its own way. What `chosenAmount` returns for a given slider value does not change, so the amount it reads keeps its meaning.

A test should open the pop-up with a stack of 5, tap plus twice and expect the label to read 3 and `chosenAmount()` to return 3. It should then tap plus past the end and expect 5 with the plus button dimmed, and go down to 1 and expect the same of minus. Another case should shrink the shared count between two taps and check that the amount follows. A last one should open a stack of one piece and check that no step button is present and that the amount label has its full width.

@@ -1,4 +1,4 @@
-// 1. the amount pop-up  2. the money input
+// 1. the amount pop-up and its step buttons  2. the money input
 #include "app/screens/trade/TradePopUps.h"
 
 #include <algorithm>
@@ -15,6 +15,81 @@
 using ui::Color;
 
 // ---- 1. the amount pop-up ----
+
+namespace {
+
+// The two step buttons beside the amount change it by one piece, for the amounts that a drag of
+// the slider cannot hit. They are found in the card by these names.
+constexpr const char* kFewerButton = "fewerButton";
+constexpr const char* kMoreButton = "moreButton";
+// The label with the sign, inside each of them.
+constexpr const char* kStepSign = "stepSign";
+constexpr double kStepButtonWidth = 36;
+constexpr double kStepButtonHeight = 28;
+// The opacity of a button whose end of the range is reached.
+constexpr double kIdleStepAlpha = 0.4;
+
+// The pieces in the stack now; 0 without a record or without an integer count.
+int64_t PiecesIn(const TradeItemRef& item)
+{
+    const int64_t* c = item ? item->intCount() : nullptr;
+    return c ? *c : 0;
+}
+
+// Makes a step button and adds it to the card, which owns it from then on. Its frame comes with
+// the layout.
+std::shared_ptr<ui::Button> AddStepButton(ui::View& card, const char* name, const char* sign, Color color)
+{
+    auto button = ui::make<ui::Button>();
+    button->setName(name);
+    button->layer().setCornerRadius(6);
+    button->layer().setBorderColor(inventory::DarkRed());
+    button->layer().setBorderWidth(1);
+    auto label = ui::make<ui::Label>();
+    label->setName(kStepSign);
+    label->setFont(ui::Font::named("Montserrat-Bold", 18));
+    label->setTextColor(color);
+    label->setText(sign);
+    // A touch on the sign belongs to the button under it.
+    label->setUserInteractionEnabled(false);
+    button->addSubview(label);
+    card.addSubview(button);
+    return button;
+}
+
+// Places a step button, with its sign in the middle.
+void PlaceStepButton(ui::View& button, const ui::Rect& frame)
+{
+    button.setFrame(frame);
+    if (ui::View* sign = button.viewWithName(kStepSign)) {
+        const double signW = sign->intrinsicContentSize().width;
+        sign->setFrame({(frame.width() - signW) / 2, 0, signW, frame.height()});
+    }
+}
+
+// Dims the button that has no further piece to take or to add. Does nothing on a card without
+// step buttons.
+void ShowStepLimits(const PopUpViewControllerForTrade& popUp)
+{
+    const int64_t amount = popUp.chosenAmount();
+    if (ui::View* fewer = popUp.mainView->viewWithName(kFewerButton))
+        fewer->setAlpha(amount > 1 ? 1.0 : kIdleStepAlpha);
+    if (ui::View* more = popUp.mainView->viewWithName(kMoreButton))
+        more->setAlpha(amount < PiecesIn(popUp.item) ? 1.0 : kIdleStepAlpha);
+}
+
+// Moves the amount by step pieces, within 1 and the stack as it is at the tap: with 5 chosen and
+// the stack shrunk to 3 meanwhile, either button gives 3. The slider stays the only place that
+// holds the amount, so a tap and a drag end in the same code.
+void StepAmount(PopUpViewControllerForTrade& popUp, int64_t step)
+{
+    const int64_t most = std::max<int64_t>(PiecesIn(popUp.item), 1);
+    const int64_t amount = std::clamp<int64_t>(popUp.chosenAmount() + step, 1, most);
+    popUp.slider->setValue(static_cast<double>(amount - 1));
+    popUp.sliderValueDidChanged();
+}
+
+}  // namespace
 
 PopUpViewControllerForTrade::PopUpViewControllerForTrade()
 {
@@ -58,7 +133,8 @@
 
 // Reads item once, so item, slot, type and delegate have to be set before the view loads. A record
 // without an integer count leaves the count label and the slider's range as they were, and
-// applyAction then sends nothing for it.
+// applyAction then sends nothing for it. Such a record gets no step buttons, and neither does a
+// single piece: there is no other amount to step to.
 void PopUpViewControllerForTrade::viewDidLoad()
 {
     // A broken interface file leaves stand-ins: the pop-up still sends and closes.
@@ -109,6 +185,21 @@
         if (alive.lock())
             closeAction();
     });
+    if (PiecesIn(item) > 1) {
+        // The signs take the colour of the amount they stand beside.
+        const Color color = countForTrade->textColor();
+        auto fewer = AddStepButton(*mainView, kFewerButton, "-", color);
+        fewer->addAction(ui::kTouchUpInside, [this, alive](ui::Control&) {
+            if (alive.lock())
+                StepAmount(*this, -1);
+        });
+        auto more = AddStepButton(*mainView, kMoreButton, "+", color);
+        more->addAction(ui::kTouchUpInside, [this, alive](ui::Control&) {
+            if (alive.lock())
+                StepAmount(*this, 1);
+        });
+        ShowStepLimits(*this);
+    }
     slider->addAction(ui::kValueChanged, [this, alive](ui::Control&) {
         if (alive.lock())
             sliderValueDidChanged();
@@ -130,7 +221,16 @@
     // With w at 320 the label starts at 200 and is at most 104 wide, so it ends at 304 and keeps
     // the 16 margin of the other labels.
     countOfItem->setFrame({w / 2 + 40, 106, countW, 18});
-    countForTrade->setFrame({16, 130, w - 32, 26});
+    // The amount stands between the step buttons with a gap of 8, or takes the whole row on a card
+    // without them. The buttons end at 156, above the slider.
+    ui::View* fewer = mainView->viewWithName(kFewerButton);
+    ui::View* more = mainView->viewWithName(kMoreButton);
+    const double side = (fewer && more) ? 16 + kStepButtonWidth + 8 : 16.0;
+    countForTrade->setFrame({side, 130, w - 2 * side, 26});
+    if (fewer)
+        PlaceStepButton(*fewer, {16, 128, kStepButtonWidth, kStepButtonHeight});
+    if (more)
+        PlaceStepButton(*more, {w - 16 - kStepButtonWidth, 128, kStepButtonWidth, kStepButtonHeight});
     slider->setFrame({20, 158, w - 40, 31});
     applyButton->setFrame({60, h - 52, w - 120, 38});
 }
@@ -138,7 +238,8 @@
 int64_t PopUpViewControllerForTrade::chosenAmount() const
 {
     // A value of 0 gives 1 and 3.7 gives 4; without a slider the answer is 1. The stack's size is
-    // not looked at here, applyAction compares the two.
+    // not looked at here: StepAmount keeps its result within the stack, and applyAction compares
+    // the two before it sends.
     return static_cast<int64_t>(std::floor(slider ? slider->value() : 0)) + 1;
 }
 
@@ -151,6 +252,8 @@
     const double n = std::floor(v);
     slider->setValue(v >= n + 0.5 ? n + 1 : n);
     countForTrade->setText(std::to_string(static_cast<int64_t>(slider->value()) + 1));
+    // A drag can reach an end of the range as well as a tap on a step button.
+    ShowStepLimits(*this);
 }
 
 void PopUpViewControllerForTrade::applyAction()
